Rework how the zoom box is redrawn and remembered during a drag. When the pointer moves left of the picture, the drawn box is treated as if none were shown. It then stays on the picture, and the next move stores a new world position over the one from the press and shows it in the status line. A drag should keep one box, its pressed position and an empty read-out there too, and the picture should come back exactly. Moves should also invert just the pixels that differ between the old and new box, because large boxes overlap almost completely.

The zoom box is inverted directly into the window's image, so it comes off only if exactly the same pixels are inverted again. At present Draw does this by inverting the whole shown box once more and then inverting the whole new one. It rebuilds the shown box from shownX_ and shownY_, which MouseMove sets to the raw pointer position right after the call to Draw.

The trouble is that shownX_ has two jobs. It is a pointer coordinate, and it is also the flag for whether a box is on the picture, with a negative value meaning none. A pointer left of the picture has a negative x, and the mouse handlers probably deliver such positions while the button is held, because they pass on the event's position after rounding it. Draw still inverts a box for that pointer, and whatever part of the box reaches into the image becomes visible. Immediately afterwards the stored value says that there is no box.

Two things go wrong from there. EraseShown returns early and Draw skips its erasing step, so the visible part of the box stays in the image. In addition, the condition in MouseMove that protects the position from the press tests the same value. The next move therefore calls StoreMouseWorld with the pointer's position and puts a position text in the status line in the middle of a drag. The release probably reads that stored position as the centre of the zoom, so the user would get a different region from the one that was boxed.

Take a picture with W 400, H 300, half width 2 and centre 0, a press at (20, 100) and a move to (-5, 100). The press stores the world position (-1.8, 0.5). The distance d is 25 and the half height is 18.75, so the box runs from (-5, 81) to (45, 119), and its columns 0 to 44 are visible. Now shownX_ is -5. A further move to (-10, 100) erases nothing, stores (-2.1, 0.5), and inverts the box from (-10, 78) to (50, 122) on top of the old one. The overlap turns back to normal and only a frame around it stays inverted.

The way out lies in ZoomBoxRect itself. The pointer enters the calculation only through BoxDistance, so the box is fixed by the anchor, the picture size and d. I do not need to remember the pointer at all. Any point at the same distance from the anchor describes the same box, and I can choose one whose x also works as the flag.

That point is (anchorX_ + d, anchorY_), which is the box's right edge at the height of the anchor. With an anchor inside the picture, its x is never negative, wherever the pointer goes. If the anchor itself were so far left that anchorX_ + d is negative, the whole box would lie left of the picture and XorBox would clip it away, so treating it as no box is correct for the pixels. The existing test for a negative value, and BoxShown with it, therefore keeps its form and gains the right meaning.

A separate boolean or a stored distance would be the more obvious design, but it needs a new member in the class, and this change should stay within the implementation. Clamping the pointer to 0 would keep the flag valid, but it would change d and so remember a different box from the one drawn. Erasing would then invert the wrong pixels. The equivalent point avoids both problems.

Once the state is really a distance, the redraw can be cheaper too. Two boxes with the same anchor and picture size are nested, because each corner moves outwards or stays put as d grows, and platform::Round preserves that order. Going from one box to the other therefore means inverting the area between them. XorBands does that with four rectangles that do not overlap: full-width bands above and below the inner box, and a band on each side of it. The direction does not matter, since inverting the same area also undoes it, so Draw only has to sort the two distances.

The saving grows with the box. For an anchor at (200, 150) on the same 400 by 300 picture, d 100 gives a box of 200 by 150 pixels and d 101 gives one of 202 by 152. The present lines write 30000 plus 30704 pixels for that one step of the pointer. The bands cover only the 704 pixels that differ, and the picture afterwards is the same.

No box needs no special path. At distance 0 the left and right edges are equal, as are the top and bottom edges, so the box has no inside. Drawing the first box is a step from 0 to d, and erasing is a step from d to 0. With an empty inner box the upper and lower bands meet at the anchor's row, and together they cover the outer box exactly once.

In the left-edge example, the move to (-5, 100) now leaves shownX_ at 45 and shownY_ at 100, which is distance 25 again. The move to (-10, 100) finds a box shown, so it stores nothing and leaves the status line empty. It inverts only the bands between distance 25 and distance 30, which leaves one complete box on the picture, and the point becomes (50, 100). Erasing goes from 30 to 0 and restores every pixel, while the stored position is still (-1.8, 0.5).

I move the assignment of shownX_ and shownY_ into Draw, so that the image and the record of what is on it change together. MouseMove and EraseShown then only ask for the drawing. The record is now updated just before Repaint is called instead of after Draw returns, which suits a callback that looks at the box. Repaint is still called for each Draw, even when the distance is unchanged and no pixel is touched.

Clipping needs one small addition. When a box reaches past the left or right edge of the image, a side band can be tall and yet have no columns left after clipping. XorBox would then fetch every scan line of the band for nothing, so it returns as soon as left is not less than right. ZoomBoxRect keeps its signature and its results: its arithmetic moves into BoxAtDistance, and it passes in the distance that it computed before.

A test should press near the left edge, move to two different negative x positions and compare the image with a fresh copy on which XorBox has inverted the last ZoomBoxRect. It should check that BoxShown stays true, that StoreMouseWorld has run only for the press, and that Cancel gives back the original pixels. A second test should grow and shrink a box within the picture, including a return to the anchor and boxes clipped at each edge, and make the same comparison after each move. That pins the band arithmetic against the plain full inversion.

@@ -1,7 +1,10 @@
 /*
  * Follows a left-button drag over the picture and turns its release into a ZoomRequest. The box is
- * XORed straight into the window's image, so a drawn box must be XORed again with the same anchor
- * and pointer before the next one; shownX_ and shownY_ hold that pointer, and -1 means no box.
+ * XORed straight into the window's image. Its size follows from the distance d between anchor and
+ * pointer alone, so a drawn box is resized or taken off from the anchor and d, without the pointer.
+ * (shownX_, shownY_) keeps d as a point at that distance from the anchor: the box's right edge at
+ * the anchor's height. That x is negative only when no part of a box is on the picture, also while
+ * the pointer is left of the picture; -1 means no box.
  * MouseDown stores the anchor, MouseMove redraws, and MouseUp erases and asks for the zoom.
  */
 #include "programs/Complex/ZoomBox.h"
@@ -34,13 +37,33 @@
 
 int BoxDistance(int ax, int ay, int x, int y) { return std::abs(x - ax) + std::abs(y - ay); }
 
-BoxRect ZoomBoxRect(int W, int H, int ax, int ay, int x, int y) {
-  const int d = BoxDistance(ax, ay, x, y);
-  // With W 400 and H 300, anchor (100, 100) and pointer (110, 110) give d 20 and dh 15, so the box
-  // is (80, 85) to (120, 115), in the picture's proportions.
+namespace {
+
+// The zoom box around (ax, ay) whose half width is d pixels. At d 0 it has no inside, so drawing it
+// changes no pixel.
+BoxRect BoxAtDistance(int W, int H, int ax, int ay, int d) {
+  // With W 400 and H 300, anchor (100, 100) and d 20 give dh 15, so the box is (80, 85) to
+  // (120, 115), in the picture's proportions.
   const double dh = W > 0 ? static_cast<double>(d) / W * H : 0.0;
   return {platform::Round(ax - static_cast<double>(d)), platform::Round(ay - dh),
           platform::Round(ax + static_cast<double>(d)), platform::Round(ay + dh)};
+}
+
+// Inverts what lies in outer but not in inner, which turns a drawn inner box into the outer one and
+// a drawn outer box into the inner one. The inner box must lie within the outer.
+void XorBands(QImage& image, const BoxRect& inner, const BoxRect& outer) {
+  // Above and below the inner box, over the full width of the outer.
+  XorBox(image, {outer.Left, outer.Top, outer.Right, inner.Top});
+  XorBox(image, {outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+  // Beside the inner box, over its height only, so that no pixel is inverted twice.
+  XorBox(image, {outer.Left, inner.Top, inner.Left, inner.Bottom});
+  XorBox(image, {inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
+
+}  // namespace
+
+BoxRect ZoomBoxRect(int W, int H, int ax, int ay, int x, int y) {
+  return BoxAtDistance(W, H, ax, ay, BoxDistance(ax, ay, x, y));
 }
 
 void XorBox(QImage& image, const BoxRect& box) {
@@ -49,6 +72,8 @@
   const int left = std::max(box.Left, 0), top = std::max(box.Top, 0);
   const int right = std::min(box.Right, image.width()),
             bottom = std::min(box.Bottom, image.height());
+  // A band beside a clipped box can be tall and still have no column on the image.
+  if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     // Leaves the top byte, the alpha in Qt's 32-bit formats, as it is.
@@ -59,17 +84,28 @@
 void ZoomBox::Draw(int x, int y, bool eraseOnly) {
   QImage* image = w_.Image ? w_.Image() : nullptr;
   const PictureFrame f = w_.Frame();
+  // Distance 0 stands for no box, so a first box grows from 0 and an erased one shrinks to it.
+  const int from = shownX_ >= 0 ? BoxDistance(anchorX_, anchorY_, shownX_, shownY_) : 0;
+  const int to = eraseOnly ? 0 : BoxDistance(anchorX_, anchorY_, x, y);
   if (image) {
-    if (shownX_ >= 0) XorBox(*image, ZoomBoxRect(f.W, f.H, anchorX_, anchorY_, shownX_, shownY_));
-    if (!eraseOnly) XorBox(*image, ZoomBoxRect(f.W, f.H, anchorX_, anchorY_, x, y));
+    // With one anchor and one picture size the box of the smaller distance lies within the other,
+    // so only the bands between the two change.
+    XorBands(*image, BoxAtDistance(f.W, f.H, anchorX_, anchorY_, std::min(from, to)),
+             BoxAtDistance(f.W, f.H, anchorX_, anchorY_, std::max(from, to)));
+  }
+  if (eraseOnly) {
+    shownX_ = shownY_ = -1;
+  } else {
+    // Not the pointer, whose x is negative left of the picture. This x is negative only when the
+    // whole box lies left of the picture, where XorBox has drawn nothing.
+    shownX_ = anchorX_ + to;
+    shownY_ = anchorY_;
   }
   if (w_.Repaint) w_.Repaint();
 }
 
 void ZoomBox::EraseShown() {
-  if (shownX_ < 0) return;
-  Draw(0, 0, true);
-  shownX_ = shownY_ = -1;
+  if (BoxShown()) Draw(0, 0, true);
 }
 
 bool ZoomBox::MouseDown(MouseState s, int x, int y) {
@@ -95,8 +131,9 @@
   if (w_.ShowStatus) w_.ShowStatus("");
   const PictureFrame f = w_.Frame();
   Real wx, wy;
-  // While shownX_ is 0 or more nothing is stored, so the position from the press stays.
-  if (PixelToWorld(f, x, y, wx, wy) && shownX_ < 0) {
+  // While a box is shown nothing is stored, so the position from the press stays. That holds left
+  // of the picture too, where PixelToWorld still gives a position.
+  if (PixelToWorld(f, x, y, wx, wy) && !BoxShown()) {
     if (w_.StoreMouseWorld) w_.StoreMouseWorld(wx, wy);
     if (w_.ShowStatus) w_.ShowStatus(PositionText(wx, wy, w_.Decimals));
   }
@@ -104,8 +141,6 @@
     pointerX_ = x;
     pointerY_ = y;
     Draw(x, y, false);
-    shownX_ = x;
-    shownY_ = y;
   } else {
     // Abandoned (a button released outside, another button or key): the
     // box must not stay on the picture, where a copy would take it.
